When an underlined or struck-through run mixes characters from the face's own font file with fallback characters from another, the lines of the two fonts overlap. Stretches of the text then show a doubled or thickened line, because each font sets its own height and thickness. Each stretch of text should carry only the line of the font it is drawn with. Undecorated runs should be drawn as they are today.

`Dibujar` makes one `QGlyphRun` per entry in `familias` that the run takes glyphs from, collecting every glyph of that family wherever it stands in the run, and sets underline and strike-out on that object. Qt draws such a line once per glyph run, from the origin across to the end of the rightmost glyph, and it does not know that some of the glyphs in between belong to another object. So when families alternate, the line of one family runs across the glyphs of the other, which also draws its own. The two fonts generally place the line at different heights and give it different thicknesses, hence the doubled look.

Take an underlined run of four glyphs with families 0, 1, 0, 1 at x = 0, 10, 20 and 30 pixels, each 10 pixels wide. The present loop builds a glyph run for family 0 with the glyphs at 0 and 20, underlined from 0 to 30, and another for family 1 with those at 10 and 30, underlined from 10 to 40. Between 10 and 30 both lines are drawn. If I split the glyphs wherever the family changes, I get four glyph runs underlined from 0 to 10, 10 to 20, 20 to 30 and 30 to 40, and nothing is drawn twice.

I could split every run that way, but grouping by font file is what keeps the number of text objects low, and without a line there is nothing to overlap. So the split depends on `underline` or `strikethru`. The same four glyphs without decoration still give two objects, with the glyphs at 0 and 20 and those at 10 and 30. I could also draw the lines by hand with one font's metrics across the whole run, but then I would have to reproduce Qt's own placement and thickness, and the fallback characters would no longer look as they do when drawn alone.

The grouping goes into a small helper, `Repartir`, and the rest of the drawing loop barely changes. A family with no glyph in an undecorated run gives an empty group, which the existing `indices.isEmpty()` check already skips before `fuente` is dereferenced. A decorated run from a single family forms one group, so it is drawn exactly as before. One visible difference remains: if the layout leaves extra space exactly where the family changes, the line now breaks there, where another family's line might have bridged it. That matches characters drawn one by one, so I accept it. Decorated mixed runs that return to a font file after leaving it also produce more text objects than one per font file, and any test that counts objects for such a run should be checked.

A test should paint an underlined run that alternates between a face and a fallback, and check that the pixels under a middle character match those of that character drawn alone at the same place. It should do the same for strike-out, which takes the same path. A second case should draw the same run undecorated and confirm that it still yields one object per font file.

@@ -101,6 +101,26 @@
   return glifos;
 }
 
+// The glyphs of a run shared out into those drawn as one object: one group
+// for each font file, empty if the run takes nothing from it. With a line
+// under or through the text, one group for each stretch of glyphs from one
+// file: Qt draws the line from a group's first glyph to its last, over
+// whatever other files' glyphs stand between them.
+std::vector<std::vector<GlifoColocado>> Repartir(const std::vector<GlifoColocado>& glifos,
+                                                 size_t familias, bool con_linea) {
+  std::vector<std::vector<GlifoColocado>> grupos(con_linea ? 0 : familias);
+  for (const GlifoColocado& g : glifos) {
+    if (!con_linea) {
+      grupos[g.familia].push_back(g);
+    } else if (!grupos.empty() && grupos.back().front().familia == g.familia) {
+      grupos.back().push_back(g);
+    } else {
+      grupos.emplace_back(1, g);
+    }
+  }
+  return grupos;
+}
+
 }  // namespace
 
 const QRawFont& DibujanteTramos::FuenteCruda(const QPainter& painter, const QString& familia,
@@ -123,17 +143,17 @@
   std::vector<QString> familias;
   const std::vector<GlifoColocado> glifos =
       GlifosDelTramo(run, (run.y + base) * px_por_twip, px_por_twip, familias);
-  // One glyph run for each font file the run's glyphs come from, placed
-  // from its first glyph's origin: Qt draws a run's underline from there.
-  for (int familia = 0; familia < static_cast<int>(familias.size()); ++familia) {
+  const bool con_linea = run.font.underline || run.font.strikethru;
+  // One glyph run for each group, placed from its first glyph's origin: Qt
+  // draws a run's underline from there.
+  for (const std::vector<GlifoColocado>& grupo : Repartir(glifos, familias.size(), con_linea)) {
     QList<quint32> indices;
     QList<QPointF> posiciones;
     const QRawFont* fuente = nullptr;
     QPointF origen;
-    for (const GlifoColocado& g : glifos) {
-      if (g.familia != familia) continue;
+    for (const GlifoColocado& g : grupo) {
       if (!fuente) {
-        fuente = &FuenteCruda(painter, familias[familia], run.font, escala);
+        fuente = &FuenteCruda(painter, familias[g.familia], run.font, escala);
         origen = QPointF(g.x, g.y);
       }
       const double em = fuente->pixelSize();
